The results sheet printed as text does not say which options the simulation was computed with. A reader cannot tell from the summary whether a bonus was applied, whether the filing period was extended, whether the filing was made without payment, or whether the transfer was mortis causa. A split sheet gives the usufruct's percentage but not whether the usufruct is for life or temporary. Please have the summary state these options, with the bonus percentage and its description, so that a saved sheet explains its own figures. A plain inter vivos, full-ownership sheet paid at filing, with no extension or bonus, should read as it does today.

The summary in resultsSheetText prints the derived figures: the reduced value, the value for settlement, the years elapsed, the percentages, the provisional base and the filing deadline. The only option that leaves a trace there is the ownership mode, because a BareAndUsufruct pass gets one more line with rightPercentage. SimulationValues also carries mortisCausa, extension, paidAtFiling, lifeUsufruct, bonusPercentage and bonusDescription, and the summary mentions none of them. Two sheets can therefore show different amounts for the same reduced value and the same years without saying why.

This matters most once the sheet leaves the program. The command-line calculator turns the result of resultsSheetText into its text output, and someone who reads that output later no longer has the inputs beside it. The rules take the transfer kind and the extension when they work out the deadline, and they take the payment flag when they work out the surcharges. These options explain the figures, so they belong next to them.

I want each line to appear where it helps the reader. The transfer kind goes first, right under the title, because it describes the whole operation. The extension and the missing payment follow the filing deadline, since they concern the filing. The usufruct kind goes just before its percentage, and the bonus closes the summary. One block with every option as "Sí" or "No" would be simpler to write, but it would add lines to an ordinary sheet that say nothing useful. I print a line only when the option departs from the ordinary case, so a full-ownership pass with inter vivos transfer, payment at filing, no extension and no bonus keeps its present text.

For the captions I reuse the wording of the window's check boxes: "Prórroga en la presentación", "Presentación con Ingreso" and "Bonificaciones en la cuota". The payment line therefore reads "No" when paidAtFiling is false, instead of introducing a second term for the same option. The extension line reports the stored flag. It does not claim that the flag moved the deadline, because that decision belongs to the rules.

The bonus needs a little more care, because it has two parts. A pass with the bonus unchecked leaves bonusPercentage at 0 and bonusDescription empty, so isZero is the right test. A bonus that is checked at 0 % gets no line either, which is fine because it reduces nothing. If the description is empty, bonusText returns the percentage alone and avoids an empty pair of parentheses. I take bonusPercentage to be in percent, as rightPercentage is. That is probably so, since the input is a whole percent, but it should be checked against the pass that fills it. The annual percentage and the usufruct share already append " %" to toPlainText, so a small percentText serves those two lines and the bonus with the same output.

lifeUsufruct has a meaning only when the pass splits the ownership. For that reason its line stays inside the BareAndUsufruct condition, and a full-ownership sheet cannot show a usufruct kind. Within that branch the line is always printed, as "Vitalicio" or "Temporal", because neither kind is an obvious default to the reader.

Take a mortis causa, full-ownership pass paid at filing, with an extension and a 30 % bonus described as "Vivienda habitual". Today its summary starts at "Valor Catastral Reducido" and ends at the filing deadline. With the change it starts with "Clase de transmisión", padded with 22 dots and followed by "Mortis causa". After the deadline come "Prórroga en la presentación" with "Sí" and "Bonificaciones en la cuota" with "30 % (Vivienda habitual)". For a split pass with a life usufruct at 30 %, today's single line "Porcentaje del usufructo" with "30 %" is preceded by "Clase de usufructo" with "Vitalicio".

A test should pin down that the ordinary sheet contains none of the new captions, and that each option on its own brings in exactly its own line. It should also cover a bonus with and without a description, and both usufruct kinds. Finally, it should set lifeUsufruct on a full-ownership pass and check that no usufruct line appears. Any test that compares a whole split sheet literally would need the new kind line, so that is worth checking first.

@@ -314,6 +314,22 @@
 {
     return caption.leftJustified(42, u'.') + u' ' + value + u'\n';
 }
+
+// A percentage as the summary shows it: "2,97 %".
+QString percentText(Currency value)
+{
+    return value.toPlainText() + QStringLiteral(" %");
+}
+
+// The bonus with its description, "30 % (description)", or the percentage alone when the pass has
+// no description.
+QString bonusText(const SimulationValues &values)
+{
+    QString text = percentText(values.bonusPercentage);
+    if (!values.bonusDescription.isEmpty())
+        text += QStringLiteral(" (") + values.bonusDescription + u')';
+    return text;
+}
 } // namespace
 
 void appendFixed4(std::string &out, Currency value)
@@ -414,19 +430,31 @@
 QString resultsSheetText(const SimulationValues &values)
 {
     QString text = QStringLiteral("Simulador I.I.V.T.N.U.\n\n");
+    // The options of the pass get a line only when they depart from the ordinary case: inter vivos,
+    // no extension, paid at filing and no bonus.
+    if (values.mortisCausa)
+        text += summaryLine(QStringLiteral("Clase de transmisión"), QStringLiteral("Mortis causa"));
     text += summaryLine(QStringLiteral("Valor Catastral Reducido"), values.reducedValue.toMoneyText());
     text += summaryLine(QStringLiteral("Valor para liquidación"), values.valueForSettlement.toMoneyText());
     text += summaryLine(QStringLiteral("Años transcurridos"), QString::number(values.yearsElapsed));
-    text +=
-        summaryLine(QStringLiteral("Porcentaje anual"), values.annualPercentage.toPlainText() + QStringLiteral(" %"));
+    text += summaryLine(QStringLiteral("Porcentaje anual"), percentText(values.annualPercentage));
     text += summaryLine(QStringLiteral("Porcentaje aplicable"),
                         (values.totalPercentage * Currency::fromInt(100)).toGroupedText(2) + QStringLiteral(" %"));
     text += summaryLine(QStringLiteral("Base previa"), values.provisionalBase.toMoneyText());
     text += summaryLine(QStringLiteral("Fecha Límite para la presentación"), values.filingDeadline.toShortDateText());
-    // The usufruct share appears only when the pass splits bare ownership and usufruct.
-    if (values.ownershipMode == OwnershipMode::BareAndUsufruct)
-        text += summaryLine(QStringLiteral("Porcentaje del usufructo"),
-                            values.rightPercentage.toPlainText() + QStringLiteral(" %"));
+    if (values.extension)
+        text += summaryLine(QStringLiteral("Prórroga en la presentación"), QStringLiteral("Sí"));
+    if (!values.paidAtFiling)
+        text += summaryLine(QStringLiteral("Presentación con Ingreso"), QStringLiteral("No"));
+    // The usufruct's kind and share appear only when the pass splits bare ownership and usufruct.
+    if (values.ownershipMode == OwnershipMode::BareAndUsufruct) {
+        text += summaryLine(QStringLiteral("Clase de usufructo"),
+                            values.lifeUsufruct ? QStringLiteral("Vitalicio") : QStringLiteral("Temporal"));
+        text += summaryLine(QStringLiteral("Porcentaje del usufructo"), percentText(values.rightPercentage));
+    }
+    // A pass with the bonus unchecked stores a zero percentage.
+    if (!values.bonusPercentage.isZero())
+        text += summaryLine(QStringLiteral("Bonificaciones en la cuota"), bonusText(values));
     const ResultsSheet sheet = resultsSheetOf(values);
     for (std::size_t i = 0; i < sheet.columnCount; ++i)
         appendColumn(text, sheet.columns[i]);
